When a GlSurface step fails, the surface carries on as if it had worked. After a failed resize, it keeps drawing into a pbuffer of another size, and swapBuffers presents that frame as a success. A failed read-back counts as a finished frame although it has no pixels, and error() can still show a make-current failure that is long over. A missed resize should be made up before the next drawing starts. A frame should count as finished only with its pixels and at the surface's size, and error() should be empty once make-current works again.

GlSurface holds two sizes. width_ and height_ are what the owner asked for, and the context has the size of its pbuffer. They agree as long as every resize works. resize stores the new numbers first and then returns whatever context_->resize returns, so a failure leaves the surface claiming one size while the pbuffer probably still has the previous one. Nothing afterwards compares the two before drawing, and that gap is the main cause of the trouble.

Take a surface of 300 x 200 with a live context, and let resize(320, 200) fail while the context keeps its old pbuffer. The next makeCurrent only checks that context_ exists and makes it current, so the caller draws for a width of 320 into 300 columns. finishFrame then stores a frame with frameWidth_ 300, and swapBuffers hands it to the presenter and returns true. presentLastFrame compares 300 with 320 and returns false, so the same frame is good enough to show once but not to show again.

The second weakness is the read-back. The readPixels overload that fills a vector returns false and leaves the vector empty when the context cannot be made current, but finishFrame ignores that result. On a 300 x 200 surface, a failed read leaves frame_ empty next to frameWidth_ 300 and frameHeight_ 200. finishFrame still returns true, and swapBuffers announces a 300 x 200 frame that has no pixels behind it.

The third weakness is error_. It is cleared only when a new context has been created. If context_->makeCurrent fails once on an existing context, error_ becomes "eglMakeCurrent failed" and keeps that text through every later success. In the other direction, finishFrame can fail to make the context current without touching error_ at all, so a caller that asks why gets an empty or outdated answer.

I want one rule that covers these cases: drawing starts only on a pbuffer of the surface's size, and a frame is finished only when its pixels were read from such a pbuffer. makeCurrent is the right place for the first half, because it is the entrance to drawing and already creates the context lazily. A resize that failed becomes a piece of late work, done there in the same way as a failed creation, which is also tried again at the next makeCurrent.

One alternative is to put width_ and height_ back to their old values when the resize fails. That makes the two sizes agree, but width() then no longer tells the owner the size it asked for, and nothing would bring the pbuffer to that size unless the owner happened to call resize again. Another alternative is to drop the context and let makeCurrent create a new one. That would lose the display lists, which a resize is meant to keep. Keeping the requested size and retrying the pbuffer avoids both costs.

The size test also has to ask isValid, because a failed resize may leave the context with no pbuffer at all while its width and height still look right. I have not checked how the context behaves internally in that case, and with isValid in the test I do not need to rely on it. A context that already fits is left alone, so an ordinary makeCurrent costs only a comparison and never recreates the pbuffer.

If the retry fails as well, makeCurrent returns false and error_ names the size, for example "pbuffer resize to 320 x 200 failed". I release the context on that path too. The bench, for instance, calls makeCurrent without looking at the result, and such a caller should not go on drawing into the old pbuffer. The visible difference is that a surface whose size the driver keeps refusing now shows no new frame, where it used to show one of the wrong size. That matches a surface created at such a size, which already fails in makeCurrent.

A resize can also fail between makeCurrent and finishFrame. In that case finishFrame should not retry, because a fresh pbuffer does not contain what was drawn and reading it would produce a meaningless frame. It releases the context and returns false, and the stored frame stays as it was. I leave error_ alone there, since the header describes error() as the reason for a failed make-current. The next makeCurrent retries and fills in the reason if it still fails.

For a failed read-back, finishFrame sets frameWidth_ and frameHeight_ to 0, so that they agree with the emptied frame_. It sets error_ to the same make-current text, because that is the documented reason for this overload to fail. It returns false only after the context has been released, so the promise that no context stays current between frames also holds here. In the 300 x 200 example, the presenter is no longer called and swapBuffers returns false.

With that rule in place, swapBuffers no longer needs its own presenter call. A frame that finishFrame accepts is not empty and has the surface's size, which is exactly what presentLastFrame requires. swapBuffers can therefore be finishFrame followed by presentLastFrame, and the condition for showing a frame stands in one place. Without a presenter the result is still true, as it is now.

Setting and clearing error_ belongs in one small helper that both makeCurrent and finishFrame use. A successful make-current then always clears the text, whether or not the context is new. The helpers can be free functions in an unnamed namespace that take the context and the string by reference, so the class declaration stays as it is. The public signatures stay too. Painting and printing in GlWindow already pass on the bool results of these calls, so a false reaches code that expects one.

In the normal case nothing should change. With a successful resize(320, 200), the pbuffer is recreated at once, makeCurrent finds that it fits, and swapBuffers presents 320 x 200 and returns true. If the resize fails but the retry in makeCurrent works, the outcome is the same, and presentLastFrame accepts the frame as well. If the owner goes back to 300 x 200 after the failure and the old pbuffer survived, it already fits and no new one is made.

Tests should pin down the ordinary sequence of resize, makeCurrent, swapBuffers and presentLastFrame, with frameWidth() and frameHeight() equal to the surface's size. The failure side needs a size that the driver refuses, and which size does that on Mesa still has to be checked. With one, a test can expect resize and makeCurrent to return false, isCurrent() to be false and error() to be non-empty. After a return to a small size, it can expect makeCurrent to succeed and error() to be empty. A failed read-back is hard to provoke from outside, so that path probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Implements GlSurface by creating its offscreen GL context lazily at the first makeCurrent and
- * keeping any creation error in error_. finishFrame makes the context current if needed, waits for
- * GL, copies the pixels and their size into frame_, and then releases the context. swapBuffers
- * adds the presenter call on top of that. presentLastFrame repeats the call only while the stored
- * frame still matches the surface size. copyFrameInto copies such a frame into a Surface.
+ * keeping the reason of a failed make-current in error_. width_ and height_ are the size asked
+ * for; makeCurrent first brings a pbuffer that missed a resize to that size. finishFrame makes the
+ * context current if needed, waits for GL, copies the pixels and their size into frame_, and then
+ * releases the context; it fails rather than store a frame of another size. swapBuffers is
+ * finishFrame followed by presentLastFrame, which calls the presenter only while the stored frame
+ * matches the surface size. copyFrameInto copies such a frame into a Surface.
  */
 #include "platform/GlSurface.h"
 
@@ -13,9 +15,37 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform
 {
+
+namespace
+{
+
+const char* const makeCurrentFailed = "eglMakeCurrent failed";
+
+// A failed resize can leave the old pbuffer or none at all; neither has the size asked for.
+bool hasSize(const OffscreenGlContext& context, int width, int height)
+{
+    return context.isValid() && context.width() == width && context.height() == height;
+}
+
+// Recreates the pbuffer only when the size really differs from the context's.
+bool ensureSize(OffscreenGlContext& context, int width, int height)
+{
+    return hasSize(context, width, height) || context.resize(width, height);
+}
+
+// Sets `error` on a failure and clears it on success, so an old failure is not reported forever.
+bool makeContextCurrent(OffscreenGlContext& context, std::string& error)
+{
+    const bool isCurrent = context.makeCurrent();
+    error = isCurrent ? "" : makeCurrentFailed;
+    return isCurrent;
+}
+
+} // namespace
 
 // Sizes are clamped to at least 1, so a width of 0 or -5 becomes 1.
 GlSurface::GlSurface(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1))
@@ -37,14 +67,16 @@
             return false;
         }
         context_ = std::move(created);
-        error_.clear();
     }
-    if (!context_->makeCurrent())
+    // Makes up for an earlier resize that failed; a new context has the right size already.
+    if (!ensureSize(*context_, width_, height_))
     {
-        error_ = "eglMakeCurrent failed";
+        // A caller that ignores the result must not go on drawing into the old pbuffer.
+        context_->doneCurrent();
+        error_ = "pbuffer resize to " + std::to_string(width_) + " x " + std::to_string(height_) + " failed";
         return false;
     }
-    return true;
+    return makeContextCurrent(*context_, error_);
 }
 
 void GlSurface::doneCurrent()
@@ -64,42 +96,47 @@
     height_ = std::max(height, 1);
     if (!context_)
         return true;
-    // The pbuffer is recreated only when the clamped size really differs from the context's.
-    if (context_->width() == width_ && context_->height() == height_)
-        return true;
-    return context_->resize(width_, height_);
+    // width_ and height_ keep the size asked for even when this fails, so the next makeCurrent
+    // tries again.
+    return ensureSize(*context_, width_, height_);
 }
 
 bool GlSurface::finishFrame()
 {
     if (!context_)
         return false;
-    const bool wasCurrent = context_->isCurrentContext();
-    if (!wasCurrent && !context_->makeCurrent())
+    // A resize failed since the drawing began. It is not retried here, because a new pbuffer would
+    // not hold what was drawn; the next makeCurrent does that.
+    if (!hasSize(*context_, width_, height_))
+    {
+        context_->doneCurrent();
+        return false;
+    }
+    if (!context_->isCurrentContext() && !makeContextCurrent(*context_, error_))
         return false;
     // glFinish waits until all drawing is done before the read-back. The context is released
     // afterwards even if it was current before the call.
     glFinish();
-    context_->readPixels(frame_);
-    frameWidth_ = context_->width();
-    frameHeight_ = context_->height();
+    const bool wasRead = context_->readPixels(frame_);
     context_->doneCurrent();
-    return true;
+    // A failed read-back leaves frame_ empty, so the stored size becomes 0 x 0 with it.
+    frameWidth_ = wasRead ? context_->width() : 0;
+    frameHeight_ = wasRead ? context_->height() : 0;
+    if (!wasRead)
+        error_ = makeCurrentFailed;
+    return wasRead;
 }
 
 bool GlSurface::swapBuffers()
 {
-    if (!finishFrame())
-        return false;
-    if (presenter_)
-        presenter_(frame_.data(), frameWidth_, frameHeight_);
-    return true;
+    // A finished frame has pixels and the surface's size, so presentLastFrame accepts it.
+    return finishFrame() && presentLastFrame();
 }
 
 bool GlSurface::presentLastFrame()
 {
     // After resize(320, 200), a stored 300 x 200 frame no longer matches width_, so nothing is
-    // presented until the next finishFrame.
+    // presented until a finishFrame succeeds at the new size.
     if (!context_ || frame_.empty() || frameWidth_ != width_ || frameHeight_ != height_)
         return false;
     if (presenter_)
